The event log in the control tests writes each behaviour event as a bare decimal code and a target id, so an expectation reads "7 dd", "8 ?", "5 ?", "9 ?". Comments have to translate the numbers, and a failed comparison prints numbers that the reader must look up. Log lines should carry the name that BEHAVIOR_EVENTS gives the code. Codes without a name there should stay decimal, and a target without an id should stay "?". The expectations should use the names and remain exact, and a test should pin down how lines are written.

EventLog::Record turns every behaviour event it keeps into one string: the code masked with 0xFFF and passed through std::to_string, a space, and the id of the target. The tests then compare the whole list with ElementsAre. The comparison is strict, which is right, but the strings say very little about what happened.

The cost shows wherever a test expects events. The checkbox test explains that 1 is the press and 0 is the click, but leaves 2 without a meaning. The drop-down test explains 5 and 9 but not 7 and 8. The link and menu test has to say that 128 is 0x80, because the log prints decimal while the event header writes the larger codes in hexadecimal. These comments do work that the expected values should do themselves.

A failure is worse than reading the source. If an extra event arrives during a click, the output from gmock shows something like "6 dd" among the actual elements. Whoever reads it must find the enumeration, convert the number if necessary, and only then start thinking about the control. An unexpected event is exactly the case in which nobody has written a helpful comment beforehand.

The names already exist. BEHAVIOR_EVENTS in the engine's event header has an enumerator for every code the controls raise in these tests, so the log can use the same spelling. BUTTON_STATE_CHANGED in a log line can be searched for directly, and I do not have to invent a second vocabulary for the tests.

I considered storing a small struct with the code and the target, and building expectations from the enumerators. The compiler would then catch a misspelled name. However, the struct would still need a printer with the same table of names, or the failure output would fall back to numbers or bytes. A misspelled name in a string is also caught, because the exact comparison fails at once. Strings therefore give the same strictness with less machinery, and each expectation stays a short list.

The other cheap choice is to keep the numbers in the log and only improve the comments. That does nothing for failure output, and the comments could drift away from the values beside them. I prefer to have the names in the data and let the comments explain order and cause.

So I add a function, CodeName, that looks the code up in a constant table and returns the enumerator's name. The table holds all the named events, not just the ones expected today, because its main use is describing an event that no test expected. FIRST_APPLICATION_EVENT_CODE is left out on purpose: it marks where an application's own range begins and is not an event in itself.

A code missing from the table needs a defined answer. I keep std::to_string for it, so 0x300 still gives "768" and any expectation written for an application code keeps its text. Hexadecimal would look closer to how such codes are usually written, but it would change those lines for no gain in meaning, since they have no name either way.

The mask stays as it is. An event whose cmd is 0x10005 is logged as "5" followed by the id today, and will be logged as SELECT_SELECTION_CHANGED followed by the same id. The masking has to come before the lookup, because 0x10005 itself is not in the table and would come out as the number 65541. The comment beside the mask uses this very value as its example, so it has to change along with the code.

Take one click on the checkbox. The present lines give "1 check", "0 check", "2 check". The new ones give "BUTTON_PRESS check", "BUTTON_CLICK check", "BUTTON_STATE_CHANGED check". The number of entries, their order and their targets are the same, so the assertion accepts exactly the same event sequence as before. It still fails if reading the value raises an event.

The drop-down shows the gain more clearly. "7 dd", "8 ?", "5 ?", "9 ?" becomes POPUP_REQUEST at dd, then POPUP_READY, SELECT_SELECTION_CHANGED and POPUP_DISMISSED at a target without an id. The fact that the choice is announced before the popup is dismissed can now be read from the list itself. The comment only needs to point out that the order matters.

The remaining expectations are translated the same way: three times EDIT_VALUE_CHANGED for the edit, a press and a click for the plain button and for the two nested buttons, and HYPERLINK_CLICK, MENU_ITEM_ACTIVE and MENU_ITEM_CLICK for the link and the menu item. Each number maps to exactly one enumerator, so no assertion becomes looser. In particular, the abandoned button press must still leave a single BUTTON_PRESS line before Space is pressed.

Since the log now contains a lookup with two outcomes, it deserves a small test of its own. I send TABLE_ROW_CLICK to the plain div, the same code to the body, which has no id, and then FIRST_APPLICATION_EVENT_CODE to the div. The expected lines are "TABLE_ROW_CLICK plain", "TABLE_ROW_CLICK ?" and "256 plain". These pin down the named code, the missing id and the numeric fallback, and the exact list also shows that each sent event is logged once even though it passes the window while sinking and again while bubbling.

Sending events through the element wrapper keeps that test independent of how any control reacts. Its send_event routes at once, so no message pump is needed, and the div is an element that the engine reports as no control. I ignore the returned handled flag there, because the test is about how lines are written and not about who handles the event. Nothing in the engine has to change for any of this: only the text of the log and the tests that read it are affected.

@@ -63,7 +63,44 @@
   return (state & STATE_CHECKED) != 0;
 }
 
-// Behaviour events reaching the window, "code target-id".
+// The name of a behaviour event's code as BEHAVIOR_EVENTS spells it, so that a logged line can be
+// read without looking the number up. The table has the events that no test expects as well: those
+// are the ones a failure has to explain. A code without a name there, such as an application's own,
+// stays a decimal number: 0x300 gives "768".
+std::string CodeName(UINT code) {
+  static constexpr struct {
+    UINT code;
+    const char* name;
+  } kNames[] = {
+      {BUTTON_CLICK, "BUTTON_CLICK"},
+      {BUTTON_PRESS, "BUTTON_PRESS"},
+      {BUTTON_STATE_CHANGED, "BUTTON_STATE_CHANGED"},
+      {EDIT_VALUE_CHANGING, "EDIT_VALUE_CHANGING"},
+      {EDIT_VALUE_CHANGED, "EDIT_VALUE_CHANGED"},
+      {SELECT_SELECTION_CHANGED, "SELECT_SELECTION_CHANGED"},
+      {SELECT_STATE_CHANGED, "SELECT_STATE_CHANGED"},
+      {POPUP_REQUEST, "POPUP_REQUEST"},
+      {POPUP_READY, "POPUP_READY"},
+      {POPUP_DISMISSED, "POPUP_DISMISSED"},
+      {MENU_ITEM_ACTIVE, "MENU_ITEM_ACTIVE"},
+      {MENU_ITEM_CLICK, "MENU_ITEM_CLICK"},
+      {CONTEXT_MENU_SETUP, "CONTEXT_MENU_SETUP"},
+      {CONTEXT_MENU_REQUEST, "CONTEXT_MENU_REQUEST"},
+      {HYPERLINK_CLICK, "HYPERLINK_CLICK"},
+      {TABLE_HEADER_CLICK, "TABLE_HEADER_CLICK"},
+      {TABLE_ROW_CLICK, "TABLE_ROW_CLICK"},
+      {TABLE_ROW_DBL_CLICK, "TABLE_ROW_DBL_CLICK"},
+      {UI_STATE_CHANGED, "UI_STATE_CHANGED"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) {
+      return known.name;
+    }
+  }
+  return std::to_string(code);
+}
+
+// Behaviour events reaching the window, "code-name target-id".
 struct EventLog {
   // In order of arrival. A test that wants to look at a later step alone has to clear it first.
   std::vector<std::string> lines;
@@ -81,10 +118,10 @@
     LPCWSTR id = nullptr;
     HTMLayoutGetAttributeByName(event->heTarget, "id", &id);
     // The mask keeps the low twelve bits and so drops flags set above them: 0x10005 is logged as
-    // 5. The id is narrowed unit by unit, which is enough for the plain ASCII ids of these pages;
-    // a target without an id is logged as "?".
+    // SELECT_SELECTION_CHANGED, which is 5. The id is narrowed unit by unit, which is enough for
+    // the plain ASCII ids of these pages; a target without an id is logged as "?".
     static_cast<EventLog*>(tag)->lines.push_back(
-        std::to_string(event->cmd & 0xFFF) + " " +
+        CodeName(event->cmd & 0xFFF) + " " +
         (id ? std::string(id, id + std::char_traits<char16_t>::length(id)) : "?"));
     // FALSE leaves the event unhandled, so logging doesn't change what happens to it next.
     return FALSE;
@@ -160,9 +197,9 @@
   EXPECT_TRUE(ControlValue(check).is_bool());
   EXPECT_TRUE(ControlValue(check).get(false));
   EXPECT_TRUE(MethodValue(check).get(false));
-  // One click gives three lines: 1 for the press, 0 for the click and then 2. The exact match also
-  // shows that reading the value twice raised nothing.
-  EXPECT_THAT(events_.lines, ElementsAre("1 check", "0 check", "2 check"));
+  // One click gives three lines, the change of state last. The exact match also shows that reading
+  // the value raised nothing.
+  EXPECT_THAT(events_.lines, ElementsAre("BUTTON_PRESS check", "BUTTON_CLICK check", "BUTTON_STATE_CHANGED check"));
   const json::value off(false);
   HTMLayoutControlSetValue(check, &off.raw());
   EXPECT_FALSE(Checked(check));
@@ -204,9 +241,10 @@
   EXPECT_EQ(ControlValue(dropdown).get_string(), u"c");
   EXPECT_EQ(MethodValue(dropdown).get_string(), u"c");
   EXPECT_EQ(Text(Find(u"#dd > caption")), u"Gamma");
-  // The first event targets the drop-down, the others an element without an id. Code 5 is the
-  // selection change, so a handler hears of the new choice before the closing 9 arrives.
-  EXPECT_THAT(events_.lines, ElementsAre("7 dd", "8 ?", "5 ?", "9 ?"));
+  // The first event targets the drop-down, the others an element without an id. The order matters:
+  // a handler hears of the new choice before the popup is dismissed.
+  EXPECT_THAT(events_.lines, ElementsAre("POPUP_REQUEST dd", "POPUP_READY ?", "SELECT_SELECTION_CHANGED ?",
+                                         "POPUP_DISMISSED ?"));
   const json::value value(std::u16string_view(u"a"));
   HTMLayoutControlSetValue(dropdown, &value.raw());
   EXPECT_EQ(ControlValue(dropdown).get_string(), u"a");
@@ -221,7 +259,8 @@
   KeyPress(window_.Hwnd(), VK_BACK);
   EXPECT_EQ(ControlValue(edit).get_string(), u"abc");
   EXPECT_EQ(MethodValue(edit).get_string(), u"abc");
-  EXPECT_THAT(events_.lines, ElementsAre("4 edit", "4 edit", "4 edit"));
+  EXPECT_THAT(events_.lines,
+              ElementsAre("EDIT_VALUE_CHANGED edit", "EDIT_VALUE_CHANGED edit", "EDIT_VALUE_CHANGED edit"));
   const json::value value(std::u16string_view(u"new"));
   HTMLayoutControlSetValue(edit, &value.raw());
   // Setting the value must leave the caret at its end, or the "!" would land elsewhere than after
@@ -317,11 +356,11 @@
   // messages are sent one by one because Click would do both on the element.
   HTMLayoutProcND(window_.Hwnd(), WM_LBUTTONDOWN, 1, MAKELPARAM(box.left + 2, box.top + 2), &handled);
   HTMLayoutProcND(window_.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(box.left + 2, box.bottom + 50), &handled);
-  EXPECT_THAT(events_.lines, ElementsAre("1 button"));
+  EXPECT_THAT(events_.lines, ElementsAre("BUTTON_PRESS button"));
   // The abandoned click has still given the button the focus, so Space reaches it. It adds the
   // click alone, without a second press event.
   KeyPress(window_.Hwnd(), VK_SPACE);
-  EXPECT_THAT(events_.lines, ElementsAre("1 button", "0 button"));
+  EXPECT_THAT(events_.lines, ElementsAre("BUTTON_PRESS button", "BUTTON_CLICK button"));
 }
 
 // A tile pressed as a button holds a link that is a button of its own: the link's click is the link's alone.
@@ -335,11 +374,11 @@
   EventLog events;
   HTMLayoutWindowAttachEventHandler(window.Hwnd(), &EventLog::Record, &events, HANDLE_BEHAVIOR_EVENT);
   Click(window.Find(u"#inner"));
-  EXPECT_THAT(events.lines, ElementsAre("1 inner", "0 inner"));
+  EXPECT_THAT(events.lines, ElementsAre("BUTTON_PRESS inner", "BUTTON_CLICK inner"));
   // Without this the second check would also see the inner button's two lines.
   events.lines.clear();
   Click(window.Find(u"#caption"));
-  EXPECT_THAT(events.lines, ElementsAre("1 outer", "0 outer"));
+  EXPECT_THAT(events.lines, ElementsAre("BUTTON_PRESS outer", "BUTTON_CLICK outer"));
 }
 
 TEST_F(ControlsTest, ProgressAndPlainElementValues) {
@@ -357,9 +396,21 @@
 TEST_F(ControlsTest, HyperlinkAndMenuRaiseTheirEvents) {
   Click(Find(u"#link"));
   Click(Find(u"#menu li"));
-  // The log prints decimal codes, so 128 is 0x80. The menu item has no id and shows as "?", with
-  // two events for its one click.
-  EXPECT_THAT(events_.lines, ElementsAre("128 link", "10 ?", "11 ?"));
+  // The menu item has no id and shows as "?", with two events for its one click.
+  EXPECT_THAT(events_.lines, ElementsAre("HYPERLINK_CLICK link", "MENU_ITEM_ACTIVE ?", "MENU_ITEM_CLICK ?"));
+}
+
+// The other tests rely on how the log writes its lines, so that is checked here with events sent by
+// hand to elements that are no controls.
+TEST_F(ControlsTest, LogNamesKnownCodesAndNumbersTheOthers) {
+  htmlayout::dom::element plain = Find(u"#plain");
+  htmlayout::dom::element body = Find(u"body");
+  plain.send_event(TABLE_ROW_CLICK);
+  body.send_event(TABLE_ROW_CLICK);
+  // The first code of an application's own range, 0x100, has no name as an event.
+  plain.send_event(FIRST_APPLICATION_EVENT_CODE);
+  // One line each, although every event passes the window on its way down as well.
+  EXPECT_THAT(events_.lines, ElementsAre("TABLE_ROW_CLICK plain", "TABLE_ROW_CLICK ?", "256 plain"));
 }
 
 }  // namespace
